The destination-selection tests can pass or carry on after one of their own steps has failed. A Refresh that never finishes does not stop the test that asked for it, and failed library reads turn into a wrong selection text with no cause given. The failed-save test never checks that the library accepted the user's deselection, nor what the library holds in the end. Restore cases that expect no failure overlook disk-list and volume-list errors in the log. Each of these failures should be reported where it happens, without weakening any existing check.

The tests drive a page, press Refresh and compare what the library holds, or was given, with short digit strings. Those comparisons mean something only if every step before them worked. At present several steps can fail without the test noticing, so I want to close those holes and leave the behaviour the tests pin down as it is.

The first hole is `refresh`. It uses `ASSERT_TRUE` on `settle`, which waits up to `kWaitMs` for `PendingRequirements()` to reach 0. In googletest a fatal assertion only returns from the function that contains it. Since `refresh` is a separate void function and its callers invoke it plainly, a timeout is recorded, but the caller goes on to its next line and examines a page that is still waiting for its reading.

The result would still be red, because the recorded failure counts. The trouble is the noise after it: the caller compares `applied(s)` or the library's selection as though the reading had been handled, and those mismatches look like restore bugs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the timeout. I prefer that to making `refresh` return a bool, because the assertion inside it keeps its condition in the message, and the macro is the framework's own answer to this situation.

The second hole is `librarySelection`. It calls the agent, the lists, the items and the selection getter, and ignores every result. A failed list call leaves a handle or count at 0, and the walk then appends nothing. A failed `ZlvZRVSysCfgItem_GetSelection` leaves `value` at 0, and the digit 0 goes into the text.

Take the expected text `21112`, which is two layouts of the first disk, one of the second, then two volumes. If `ZlvZRVSysCfgDisk_GetVolumeList` fails for the second disk, the present code produces `2112`. The comparison fails, but it looks as if a layout had vanished. If the selection getter fails for the second layout, the text is `20112`, and 0 is also the library's value for an undefined selection, `ZLV_TERNARY_UNDEFINED`. A failed read and a genuine answer cannot be told apart. With the results checked, both inputs stop at the failing call and show its negative result.

To use fatal assertions there, the function has to return void, so the text goes out through a reference parameter. The callback style of the present walk gets in the way: an assertion inside a lambda leaves only that lambda, and the loop would continue with the next item. I therefore replace the `each` and `selection` lambdas with two plain functions. `readItems` fills a vector with the handles of a list, and `readSelections` appends one digit per item. Each level passes a fatal failure up with the same macro.

The vector is created at its final size and the getter writes straight into each `ZrvHandleWrap`, so each element owns the reference the library hands out and no extra copies are made. The list handles stay in scope while their items are used, as they do now, so I make no new assumption about how long items outlive their list. `std::function` is then no longer used here, and `<vector>` takes the place of `<functional>`.

The tests I accept as success are results of 0 or more, because the library's convention is that only negative results are failures. The one existing check that compares a result with exactly 0, on the layout list in the failed-save test, stays exactly as strict as it is.

The third hole matters most, because there a test can pass for the wrong reason. The failed-save test deselects the first layout, lets the next save fail, and expects the earlier choice to be applied again. The deselection goes through `ZlvZRVSysCfgItem_SetSelected`, whose result is ignored. The later comparison reads the arguments that call was given, and a refused call probably appears in the journal just the same.

Suppose the library refuses the change. The present test still sees `10001`, then `0`, then `10001`, and passes. But the library's current choice and the earlier saved choice were then the same all along, so the test no longer distinguishes restoring the earlier list from restoring the current one. The new lines check the result and read the layout back, requiring `ZLV_TERNARY_FALSE`, which is 1, before Refresh is pressed again. The same correspondence already shows in the digit strings, where an applied 0 is held as 1 and an applied 1 as 2.

The same test ends by looking only at what was asked of the library. I also let it read what the library holds after the second refresh and expect `21112`. This follows from the last five selections applied, 1, 0, 0, 0 and 1, taken in list order. It confirms that the deselected layout really is selected again, which is the outcome the user cares about.

That extra read touches the layout lists, and the scenario makes a read of them fail by number, so the order matters. The failing one is the sixth. The first refresh reads the lists of both disks twice, which makes four, and the test reads one more, which makes five. The sixth is thus the first read of the second save. My final look comes after that save, so the numbering that matters does not move. The read-back of the layout uses the selection getter and not the list getter, so it does not count either. The present comment says the lists are read twice per refresh and once by the test, which would no longer be true, so I reword it to cover only the reads before the second save.

The last hole is in the restore cases. When no log line is expected, the test only checks that `sync failed` is absent. The page probably words its list errors differently, with `syncronize disk list error` and `syncronize volumes list error`, and neither contains that phrase. A log holding one of them would satisfy the present check. The new lines look for all three texts, and I keep the odd spelling because it has to match the log. For a case in which all selections are applied, none of the three should occur.

In the library-holds test I also check the result of `ZlvZRVMigration_IsMigrateAsData`. Its value starts as `ZLV_FALSE`, so a failed call already makes `EXPECT_TRUE(asData)` fail, but it reads as a flag that was not restored. I leave the `asData` variable and its final check alone. I also do not add new restore scenarios, since the expectations for them would rest on page behaviour that these checks do not establish. All expected strings already present stay as they are, so a correct page should pass as before.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,7 +48,8 @@
            (rest.isEmpty() ? QByteArray() : ", " + rest) + "}";
 }
 
-// Refresh, and wait until the reading has been handled.
+// Refresh, and wait until the reading has been handled. A reading that does not end is a fatal
+// failure of this function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void refresh(DestinationPageSession& s)
 {
     s.button("m_pbRefresh")->click();
@@ -82,14 +83,17 @@
     DestinationPageSession s(WizardSide::Agent, WizardFlags::AgentDefaults, selectionScenario(c.disks, {c.read}));
     ASSERT_TRUE(s.ready());
     s.enter();
-    refresh(s);
+    ASSERT_NO_FATAL_FAILURE(refresh(s));
     EXPECT_EQ(applied(s), c.applied);
     // The create-a-VM flag always comes back: no VM was to be made, so the data-disks mode is set.
     EXPECT_EQ(s.args("ZlvZRVMigration_SetMigrateAsData", 1), QStringList{"1"});
-    if (*c.logLine)
+    if (*c.logLine) {
         EXPECT_TRUE(s.wizard.log.contains(c.logLine)) << s.wizard.log.text().toStdString();
-    else
-        EXPECT_FALSE(s.wizard.log.contains("sync failed")) << s.wizard.log.text().toStdString();
+    } else {
+        // A changed list is logged in other words than a changed disk.
+        for (const char* failure : {"sync failed", "syncronize disk list error", "syncronize volumes list error"})
+            EXPECT_FALSE(s.wizard.log.contains(failure)) << s.wizard.log.text().toStdString();
+    }
 }
 
 const RestoreCase kRestoreCases[] = {
@@ -122,37 +126,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DestinationRestore, testing::ValuesIn(kRestoreCases),
                          [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
-// The selection the library holds after a restore: layouts of each disk, then the volumes.
-QString librarySelection(DestinationPageSession& s)
-{
-    QString out;
+// The readers below fail fatally at the first library call that fails; like refresh, they are
+// called in ASSERT_NO_FATAL_FAILURE.
+
+// The items of a list of the library.
+void readItems(ZRV_HANDLE list, std::vector<ZrvHandleWrap>& items)
+{
+    ZLV_UINT32 count = 0;
+    ASSERT_GE(ZlvZRVHndlList_GetItemsCount(list, &count), 0);
+    items = std::vector<ZrvHandleWrap>(count);
+    for (ZLV_UINT32 i = 0; i < count; ++i)
+        ASSERT_GE(ZlvZRVHndlList_GetItem(list, i, &items[i].GetHandle()), 0) << "item " << i;
+}
+
+// Appends the selection of each item of a list, one digit (ZLV_TERNARY_*) per item.
+void readSelections(ZRV_HANDLE list, QString& out)
+{
+    std::vector<ZrvHandleWrap> items;
+    ASSERT_NO_FATAL_FAILURE(readItems(list, items));
+    for (const ZrvHandleWrap& item : items) {
+        ZLV_UINT32 value = 0;
+        ASSERT_GE(ZlvZRVSysCfgItem_GetSelection(item, &value), 0) << "after " << out.toStdString();
+        out += QString::number(value);
+    }
+}
+
+// The selection the library holds: layouts of each disk, then the volumes.
+void librarySelection(DestinationPageSession& s, QString& out)
+{
+    out.clear();
     ZrvHandleWrap hSysCfg;
     ZrvHandleWrap hDisks;
     ZrvHandleWrap hVolumes;
-    ZlvZRAgent_GetSysCfg(s.wizard.logic()->GetAgentHandle(), &hSysCfg.GetHandle());
-    ZlvZRVSysCfg_GetDiskList(hSysCfg, &hDisks.GetHandle());
-    ZlvZRVSysCfg_GetVolumeList(hSysCfg, &hVolumes.GetHandle());
-    auto each = [&out](ZRV_HANDLE list, const std::function<void(ZRV_HANDLE)>& visit) {
-        ZLV_UINT32 count = 0;
-        ZlvZRVHndlList_GetItemsCount(list, &count);
-        for (ZLV_UINT32 i = 0; i < count; ++i) {
-            ZrvHandleWrap item;
-            ZlvZRVHndlList_GetItem(list, i, &item.GetHandle());
-            visit(item);
-        }
-    };
-    auto selection = [&out](ZRV_HANDLE item) {
-        ZLV_UINT32 value = 0;
-        ZlvZRVSysCfgItem_GetSelection(item, &value);
-        out += QString::number(value);
-    };
-    each(hDisks, [&](ZRV_HANDLE disk) {
+    ASSERT_GE(ZlvZRAgent_GetSysCfg(s.wizard.logic()->GetAgentHandle(), &hSysCfg.GetHandle()), 0);
+    ASSERT_GE(ZlvZRVSysCfg_GetDiskList(hSysCfg, &hDisks.GetHandle()), 0);
+    ASSERT_GE(ZlvZRVSysCfg_GetVolumeList(hSysCfg, &hVolumes.GetHandle()), 0);
+    std::vector<ZrvHandleWrap> disks;
+    ASSERT_NO_FATAL_FAILURE(readItems(hDisks, disks));
+    for (const ZrvHandleWrap& disk : disks) {
         ZrvHandleWrap layouts;
-        ZlvZRVSysCfgDisk_GetVolumeList(disk, &layouts.GetHandle());
-        each(layouts, selection);
-    });
-    each(hVolumes, selection);
-    return out;
+        ASSERT_GE(ZlvZRVSysCfgDisk_GetVolumeList(disk, &layouts.GetHandle()), 0);
+        ASSERT_NO_FATAL_FAILURE(readSelections(layouts, out));
+    }
+    ASSERT_NO_FATAL_FAILURE(readSelections(hVolumes, out));
 }
 
 TEST(DestinationSelection, TheLibraryHoldsTheRestoredChoice)
@@ -160,12 +176,15 @@
     DestinationPageSession s(WizardSide::Agent, WizardFlags::AgentDefaults, selectionScenario(kDisks, {reading(kDisksRead)}));
     ASSERT_TRUE(s.ready());
     s.enter();
-    EXPECT_EQ(librarySelection(s), "21112");
-    refresh(s);
-    EXPECT_EQ(librarySelection(s), "21112") << "read anew as all selected, then set back";
+    QString selection;
+    ASSERT_NO_FATAL_FAILURE(librarySelection(s, selection));
+    EXPECT_EQ(selection, "21112");
+    ASSERT_NO_FATAL_FAILURE(refresh(s));
+    ASSERT_NO_FATAL_FAILURE(librarySelection(s, selection));
+    EXPECT_EQ(selection, "21112") << "read anew as all selected, then set back";
     bool asData = false;
     ZLV_BOOL value = ZLV_FALSE;
-    ZlvZRVMigration_IsMigrateAsData(s.wizard.logic()->GetMigrationHandle(), &value);
+    ASSERT_GE(ZlvZRVMigration_IsMigrateAsData(s.wizard.logic()->GetMigrationHandle(), &value), 0);
     asData = value != ZLV_FALSE;
     EXPECT_TRUE(asData);
 }
@@ -173,29 +192,36 @@
 // A save that fails half-way keeps the lists saved before, which the next restore applies.
 TEST(DestinationSelection, AFailedSaveKeepsTheEarlierChoice)
 {
-    // Layout lists are read twice per refresh and once by the test: the sixth read is the second
-    // save's first.
+    // The first refresh reads the layout lists of both disks twice, and the test then reads one:
+    // the sixth read is the second save's first.
     DestinationPageSession s(WizardSide::Agent, WizardFlags::AgentDefaults,
                              selectionScenario(kDisks, {reading(kDisksRead)},
                                                R"("results": {"ZlvZRVSysCfgDisk_GetVolumeList#6": {"rc": "0x80000001"}})"));
     ASSERT_TRUE(s.ready());
     s.enter();
-    refresh(s);
+    ASSERT_NO_FATAL_FAILURE(refresh(s));
     ASSERT_EQ(applied(s), "10001");
 
     // The user deselects the first layout of disk 1; the next save fails before it is read.
     {
         ZrvHandleWrap hSysCfg, hDisks, hDisk, hLayouts, hLayout;
-        ZlvZRAgent_GetSysCfg(s.wizard.logic()->GetAgentHandle(), &hSysCfg.GetHandle());
-        ZlvZRVSysCfg_GetDiskList(hSysCfg, &hDisks.GetHandle());
-        ZlvZRVHndlList_GetItem(hDisks, 0, &hDisk.GetHandle());
+        ASSERT_GE(ZlvZRAgent_GetSysCfg(s.wizard.logic()->GetAgentHandle(), &hSysCfg.GetHandle()), 0);
+        ASSERT_GE(ZlvZRVSysCfg_GetDiskList(hSysCfg, &hDisks.GetHandle()), 0);
+        ASSERT_GE(ZlvZRVHndlList_GetItem(hDisks, 0, &hDisk.GetHandle()), 0);
         ASSERT_EQ(ZlvZRVSysCfgDisk_GetVolumeList(hDisk, &hLayouts.GetHandle()), 0);
-        ZlvZRVHndlList_GetItem(hLayouts, 0, &hLayout.GetHandle());
-        ZlvZRVSysCfgItem_SetSelected(hLayout, ZLV_FALSE);
-    }
-    refresh(s);
+        ASSERT_GE(ZlvZRVHndlList_GetItem(hLayouts, 0, &hLayout.GetHandle()), 0);
+        ASSERT_GE(ZlvZRVSysCfgItem_SetSelected(hLayout, ZLV_FALSE), 0);
+        // Without the change in the library, the earlier and the current choice would be the same.
+        ZLV_UINT32 held = ZLV_TERNARY_UNDEFINED;
+        ASSERT_GE(ZlvZRVSysCfgItem_GetSelection(hLayout, &held), 0);
+        ASSERT_EQ(held, ZLV_TERNARY_FALSE);
+    }
+    ASSERT_NO_FATAL_FAILURE(refresh(s));
     EXPECT_TRUE(s.wizard.log.contains("Error : Unable to get disk's layout list. error 0x80000001"));
     EXPECT_EQ(applied(s), "10001" "0" "10001") << "the test's own change, then the earlier choice again";
+    QString selection;
+    ASSERT_NO_FATAL_FAILURE(librarySelection(s, selection));
+    EXPECT_EQ(selection, "21112") << "the layout deselected by the test is selected again";
 }
 
 } // namespace
